The group window benchmark times only the first listing of a folder. The window also lists that folder again whenever files in it change, and it is meant to read just the new and changed files then. Nothing measures that second listing or shows whether unchanged files are left alone. I'd like the benchmark to cover refreshing an already listed folder after a small fixed number of its files are rewritten, for both folder sizes. It should report time, peak memory and how many files were read, and flag a wrong count. Short times need better than millisecond resolution. The existing List cases keep their names and target.

The child process builds a `GroupWindow`, calls `showPaths` on the folder, waits for the loader's `finished` signal, repaints and prints two figures: elapsed milliseconds and the row count. The parent reads those two and the peak that the measuring copy appends. So the only thing timed is the step from an empty table to a full one. That is the most expensive listing, but it happens once per folder.

`GroupLoader` also promises that a later listing reads only new and changed files, and `GroupTableModel::reconcile` picks them by comparing file stamps. If that comparison broke and each file looked changed, the window would still show a correct table, only more slowly. The present figures could not reveal it, because the one listing they cover has to read the whole folder anyway.

I therefore add a second kind of case in which the folder is already listed, a fixed number of files is rewritten, and the refresh is timed. I keep that number at 50 for both folder sizes instead of taking a share of the folder. With the same amount of reading in both cases, the difference between 1,000 and 10,000 files mostly shows what it costs to list the folder again and compare stamps.

The rewriting has to happen inside the child. The first listing and the refresh must belong to the same window, and the parent has no cheap way to know when the first one is over. Letting the parent rewrite the files would need some signalling between the processes, with the measuring copy in the middle. The child already knows the folder, so it can write the files itself.

That means the parent and the child both write result files, so the name pattern and the write check move into `writeResult`. It takes the file number and the subject number separately, because a rewritten file keeps its name but gets the text of another subject. The parent passes the same number twice and so produces the fixture it produces today, with the same error when a write fails.

For the rewritten files the subject is `n + kChanged`. File 3, for example, first holds the text of subject 3 and then that of subject 53, so its row has something new to show. Since 50 is a multiple of ten, the last digit of the subject number does not change. The fixture makes a tenth of its files fail, probably by that last digit, so a failure stays a failure and the mix stays as it was.

The loader also watches the folder and starts a listing of its own after a quiet time. If that fell into the middle of the timed refresh, it could start the work over and blur the figure. Before writing anything, the child raises the settle time to an hour through `setSettleTime`, which leaves the explicit `refresh()` as the one listing that should run. It then processes pending events before restarting the timer, so that change notices from the rewriting are not counted.

To see what was read I use the loader's `listed` signal, whose first argument is the number of files about to be read. The child stores it and sets it back to zero before the refresh, so a figure left from the first listing cannot pass for the second. This is the count the loader announces, not a count of opened files, but it comes from the decision I want to watch. The `finished` signal still ends the wait.

The time needs a finer unit. `timer.elapsed()` gives whole milliseconds, which is fine against a two-second target but coarse for a refresh of 50 files. If a refresh took 3.7 ms, the present expression would print 3. With `nsecsElapsed() / 1000` the child prints 3700, and the parent divides by 1000 and gets 3.7. A time under one millisecond would print 0 today and keeps its value in the new form.

I considered printing milliseconds with decimals and decided against it. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma there, and `QByteArray::toDouble` would then fail and return 0. An integer number of microseconds avoids the question. Both ends of this output live in this program, so changing the unit affects no other reader.

The child now prints three lines and the peak comes fourth. The parent's size check therefore has to ask for at least four pieces, and the peak moves from `out[2]` to `out[3]`. Leaving that index alone would be an easy mistake: the file count would be reported as memory. In the refresh cases the peak covers both listings, since it belongs to the whole process, and the comment at the top says so.

The label keeps its wording for the first listing. With 1,000 rows, 1,000 files read and 1500 ms, it says "every row, within target" before and after. A refresh that reads exactly 50 files says "every row, only the changed files read". If all 1,000 were read, it would say "every row, READ 1000 FILES, NOT 50". The count check also applies to the List cases, where the expected number is the whole folder.

I set no time target for the refresh. The stated target concerns the first listing, and any limit I chose here would be a guess. The count is the firm expectation, and the time is there for comparison. I report the count as a counter as well, so that it reaches the benchmark's machine-readable output next to `files` and `peak_MB`.

Both kinds share one benchmark function with a `refresh` flag, because the fixture, the process handling and the parsing are the same. The List cases are registered first and under the same names, so existing filters still match them. What remains to check by running is that each List case reads its whole folder, each Refresh case reads 50 files, and the row count equals the folder size in all four. If a rewrite fails, the child writes a line to standard error and exits with 1, which the parent already turns into a skipped case.

@@ -3,6 +3,12 @@
 // repainted) and the process's peak memory. Target: 1,000 files in under
 // 2 s on 2 cores; 10,000 files for scale. A tenth of the files fail (a mean
 // that is no number), as failure rows.
+//
+// Then the refresh of such a folder: it is listed already, kChanged of its
+// files are written anew, and the time runs from the refresh's start until
+// the changed rows are in the view and the window is repainted. It has no
+// target; the label says whether only the changed files were read. Its peak
+// is that of both listings.
 //
 // Every case runs in a fresh process: the window in a child of a small copy
 // of this program (--measure, bench/support/childpeak.h).
@@ -31,6 +37,11 @@
 constexpr char kKey[] = "benchkeyz";
 constexpr char kMeasure[] = "--measure";
 constexpr char kList[] = "--list";
+constexpr char kRefresh[] = "--refresh";
+/// The files written anew before a refresh; a multiple of ten, see windowChild().
+constexpr int kChanged = 50;
+/// A settle time no run reaches: the loader's watcher starts no listing.
+constexpr int kNeverSettleMs = 3'600'000;
 QString selfPath;
 
 // A result text of the usual size (some 1.2 KB), its N+ varied by `n`.
@@ -52,10 +63,20 @@
     return text;
 }
 
-/// The --list mode: the group window lists `folder`; prints the
-/// milliseconds until every row is in the table and the window repainted,
-/// then the row count.
-int listChild(const QString& folder)
+/// Writes file `n` of the fixture into `folder`, with the text of `subject`.
+bool writeResult(const QString& folder, int n, int subject)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("subject%1.cry").arg(n, 5, 10, QLatin1Char('0'))));
+    const QByteArray text = resultText(subject);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+/// The --list and --refresh modes: the group window lists `folder`; with
+/// `refresh` the first kChanged files are then written anew and the folder is
+/// listed again. Prints the microseconds the last listing took until its rows
+/// were in the table and the window repainted, then the row count, then how
+/// many files that listing had to read.
+int windowChild(const QString& folder, bool refresh)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -67,23 +88,45 @@
     QApplication::processEvents();
     QEventLoop loop;
     QObject::connect(window.loader, &group::GroupLoader::finished, &loop, &QEventLoop::quit);
+    int toRead = 0;
+    QObject::connect(window.loader, &group::GroupLoader::listed, &loop,
+        [&toRead](int count, int) { toRead = count; });
+    const auto waitUntilShown = [&] {
+        loop.exec();
+        window.repaint();
+        QApplication::processEvents();
+    };
     QElapsedTimer timer;
     timer.start();
     window.showPaths({folder});
-    loop.exec();
-    window.repaint();
-    QApplication::processEvents();
-    std::printf("%lld\n%d\n", static_cast<long long>(timer.elapsed()), window.model->rowCount());
+    waitUntilShown();
+    if (refresh) {
+        window.loader->setSettleTime(kNeverSettleMs);
+        // Another subject's text under the same name, so the row changes; the
+        // last digit stays, so a file that failed fails again.
+        for (int n = 0; n < kChanged; ++n) {
+            if (!writeResult(folder, n, n + kChanged)) {
+                std::fprintf(stderr, "cannot rewrite the fixture\n");
+                return 1;
+            }
+        }
+        QApplication::processEvents();
+        toRead = 0;
+        timer.start();
+        window.loader->refresh();
+        waitUntilShown();
+    }
+    // Whole microseconds: a fraction would follow the locale's decimal sign.
+    std::printf("%lld\n%d\n%d\n", static_cast<long long>(timer.nsecsElapsed() / 1000),
+        window.model->rowCount(), toRead);
     return 0;
 }
 
-void BM_List(benchmark::State& state, int files)
+void BM_Window(benchmark::State& state, int files, bool refresh)
 {
     QTemporaryDir dir;
     for (int n = 0; n < files; ++n) {
-        QFile f(dir.filePath(QStringLiteral("subject%1.cry").arg(n, 5, 10, QLatin1Char('0'))));
-        const QByteArray text = resultText(n);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        if (!writeResult(dir.path(), n, n)) {
             state.SkipWithError("cannot write the fixture");
             return;
         }
@@ -91,25 +134,35 @@
     for (auto _ : state) {
         QProcess runner;
         runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        runner.start(selfPath, {QLatin1String(kMeasure), selfPath, QLatin1String(kList), dir.path()});
+        runner.start(selfPath,
+            {QLatin1String(kMeasure), selfPath, QLatin1String(refresh ? kRefresh : kList), dir.path()});
         if (!runner.waitForFinished(-1) || runner.exitStatus() != QProcess::NormalExit
             || runner.exitCode() != 0) {
             state.SkipWithError("the window did not run (or this platform cannot measure a child's peak)");
             return;
         }
         const QList<QByteArray> out = runner.readAllStandardOutput().split('\n');
-        if (out.size() < 3) {
+        if (out.size() < 4) {
             state.SkipWithError("no figures from the window");
             return;
         }
-        const double ms = out[0].toDouble(), peakMB = out[2].toDouble() * 1024 / 1e6;
+        const double ms = out[0].toDouble() / 1000, peakMB = out[3].toDouble() * 1024 / 1e6;
+        const int read = out[2].toInt(), expectedRead = refresh ? kChanged : files;
         state.SetIterationTime(ms / 1000);
         state.counters["files"] = files;
+        state.counters["read"] = read;
         state.counters["peak_MB"] = peakMB;
         const bool complete = out[1].toInt() == files;
-        const bool withinTarget = files > 1000 || ms < 2000;
-        state.SetLabel(std::string(complete ? "every row" : "ROWS MISSING")
-            + (withinTarget ? ", within target" : ", OVER TARGET"));
+        std::string label = complete ? "every row" : "ROWS MISSING";
+        if (read != expectedRead)
+            label += ", READ " + std::to_string(read) + " FILES, NOT " + std::to_string(expectedRead);
+        else if (refresh)
+            label += ", only the changed files read";
+        if (!refresh) {
+            const bool withinTarget = files > 1000 || ms < 2000;
+            label += withinTarget ? ", within target" : ", OVER TARGET";
+        }
+        state.SetLabel(label);
     }
 }
 
@@ -120,13 +173,19 @@
     if (argc > 1 && std::string(argv[1]) == kMeasure)
         return bench::RunAndPrintPeak(argv + 2, false);
     if (argc > 2 && std::string(argv[1]) == kList)
-        return listChild(QString::fromLocal8Bit(argv[2]));
+        return windowChild(QString::fromLocal8Bit(argv[2]), false);
+    if (argc > 2 && std::string(argv[1]) == kRefresh)
+        return windowChild(QString::fromLocal8Bit(argv[2]), true);
     selfPath = QString::fromLocal8Bit(argv[0]);
-    for (const int files : {1000, 10'000})
-        benchmark::RegisterBenchmark(("List/" + std::to_string(files) + " files").c_str(), BM_List, files)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+    for (const bool refresh : {false, true}) {
+        for (const int files : {1000, 10'000}) {
+            const std::string name = (refresh ? "Refresh/" : "List/") + std::to_string(files) + " files";
+            benchmark::RegisterBenchmark(name.c_str(), BM_Window, files, refresh)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
